The note can change the size of its text only through the font dialog. That gives a selection a single size, so a large heading and small text cannot be made bigger together without losing their difference. Please add keyboard shortcuts to the note: Ctrl+] makes the selected text one point larger, Ctrl+[ makes it one point smaller, and Ctrl+0 returns it to the note's own size. Differently sized parts should each move by one point, within 6 to 72 points. Without a selection the keys should set the size for what is typed next. One undo should take back one key press.

In the key handler, a Ctrl combination that has no case of its own ends in the default branch, which passes the event to QTextEdit. QTextEdit binds nothing to Ctrl+], Ctrl+[ or Ctrl+0, so these keys leave the sizes in the note as they are. The remaining way to a new size is the font dialog, whose result the window hands to ApplyFont.

ApplyFont is the wrong tool for a relative change. It takes one QFont and gives the whole selection that font's size along with its name, bold, italic and underline. If a note has a title in 14 points and text in 10, nobody can enlarge both through it and keep them 4 points apart. A shortcut that read one size at the cursor and merged that size plus one over the selection would have the same fault, so I rule that out too.

What I need is the size of each differently formatted part of the selection. SelectionFont already walks the selection in exactly that way: it goes through the blocks, then through their fragments, and keeps those that overlap the range from selectionStart to selectionEnd. It keeps just the formats, though, while a resize also has to know where each part lies. I move the walk into a helper, selectedRuns, which returns each format with its start and end, and I let SelectionFont take the formats from there.

The helper has to cut each run to the selection. SelectionFont can ignore this, because a fragment that is half selected still contributes its format, but a resize that used the whole fragment would change characters outside the selection. Suppose positions 0 to 3 are in 10 points, positions 3 to 6 are in 14, and the selection goes from 2 to 5. The runs are then 2 to 3 and 3 to 5. The overlap test itself stays the same, so SelectionFont collects the same formats in the same order as before.

With that selection, Ctrl+] under the present lines reaches the default branch and the sizes stay 10 and 14. With the new case, the run from 2 to 3 becomes 11 points and the run from 3 to 5 becomes 15, while the characters at 0 to 2 keep 10 and the one at 5 keeps 14. Ctrl+[ on the same selection then brings the two runs back to 10 and 14. Ctrl+0 gives both runs the size of the widget's font().

The limits need some care, because the font dialog may well produce sizes beyond them. A plain clamp to the range from 6 to 72 would turn 80 points into 72 when the user asks for larger text. So grownSize never returns less than it receives, and shrunkSize never returns more. Text at 71.5 grows to 72, and text at 80 stays at 80 when growing and goes to 79 when shrinking. At the other end, 6.5 shrinks to 6, and 5 stays at 5 when shrinking and goes to 6 when growing.

Pasted rich text can carry its size in other ways than points. A pixel size makes pointSizeF return -1, so adding one to it would be meaningless. For such a font I ask QFontInfo for the size in points, and I use the same small function, pointSizeOf, for the widget's font in the Ctrl+0 case. Fonts that have a point size do not go through QFontInfo, since their exact value is already there and font matching could alter it slightly.

Storing the new size has a related trap. A pasted HTML heading has the FontSizeAdjustment property, and Qt lets that property override an explicit point size when it resolves the font. If I merely merged a point size into the format, the heading would not move. I therefore copy the complete format of the run, clear FontSizeAdjustment and FontPixelSize, set the point size, and write the format back with setCharFormat. Because the copy starts from the run's own format, its colour, weight, slant and family survive.

I collect the runs before I change anything. Setting a format can split or join fragments, so changing them inside the block iterator would be fragile. The stored positions remain valid, because a format change does not insert or remove characters. All runs are changed between beginEditBlock and endEditBlock on one cursor, so a single undo takes back one key press, however many sizes the selection has. That cursor is a copy of the widget's cursor, so the user's selection stays and the key can be pressed again.

Without a selection there are no runs. In that case I take the format at the cursor, resize it and pass it to setCurrentCharFormat, so the next typed characters get the new size and existing text is untouched. The widget's cursor remembers this format, which means that two presses of Ctrl+] from 10 points give 12. A paragraph break belongs to no fragment, so an empty line inside a selection keeps its format. I accept that, as the keys are meant for text.

The new cases sit beside the one that calls selectAll, and like it they accept the event and return at once. They must not fall through to whatever follows the switch, since they have already written their own formats. NoteBox's class declaration does not have to change: the helpers live in an unnamed namespace and reach the box through public QTextEdit functions. The window may have its own shortcuts on these keys, which would probably take precedence, so that remains to be checked.

The length limit deserves a look as well, because Qt reports format changes through contentsChange just as it reports typing. No characters are added here, so a note within its limit should lose nothing, but a check with a full note of 500 characters is cheap.

A test should build a note with parts in 10 and 14 points, select across the boundary, send Ctrl+] and expect 11 and 15 inside the selection and the old sizes outside it. One undo must then restore both parts. Further cases are 80 points under both step keys, an HTML heading, Ctrl+0 over mixed sizes, and typing after Ctrl+] with no selection. For SelectionFont, a selection of mixed sizes must still keep the size of start, and a uniform selection must still return its own size.

@@ -1,14 +1,88 @@
 #include "graph/ui/NoteBox.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace graph {
+
+namespace {
+
+// The sizes in points between which Ctrl+] and Ctrl+[ move the text, and their step.
+constexpr qreal kMinPointSize = 6;
+constexpr qreal kMaxPointSize = 72;
+constexpr qreal kPointSizeStep = 1;
+
+// A stretch of selected text that has one format.
+struct FormatRun {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The runs of the selection in document order, cut to its ends; none without a selection.
+std::vector<FormatRun> selectedRuns(const QTextCursor& selection)
+{
+    std::vector<FormatRun> runs;
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    for (QTextBlock block = selection.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int end = f.position() + f.length();
+            if (end > from && f.position() < to)
+                runs.push_back({std::max(from, f.position()), std::min(to, end), f.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// The size in points, also of a font that is sized in pixels.
+qreal pointSizeOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// One step up or down. A size already beyond the limit is not pulled back to it.
+qreal grownSize(qreal size) { return std::max(size, std::min(size + kPointSizeStep, kMaxPointSize)); }
+qreal shrunkSize(qreal size) { return std::min(size, std::max(size - kPointSizeStep, kMinPointSize)); }
+
+// Gives each run of the selection the size that resize makes of its present one, as one undo step;
+// without a selection, the text typed next.
+template <typename Resize>
+void resizeText(QTextEdit& box, Resize resize)
+{
+    auto resized = [&resize](QTextCharFormat format) {
+        const qreal size = resize(pointSizeOf(format.font()));
+        // Pasted text can have a relative or a pixel size, which would compete with the point size.
+        format.clearProperty(QTextFormat::FontSizeAdjustment);
+        format.clearProperty(QTextFormat::FontPixelSize);
+        format.setFontPointSize(size);
+        return format;
+    };
+    QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection()) {
+        box.setCurrentCharFormat(resized(cursor.charFormat()));
+        return;
+    }
+    const std::vector<FormatRun> runs = selectedRuns(cursor);
+    cursor.beginEditBlock();
+    for (const FormatRun& run : runs) {
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(resized(run.format));
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 NoteBox::NoteBox(QWidget* parent) : QTextEdit(parent)
 {
@@ -32,16 +106,8 @@
     if (!selection.hasSelection()) {
         formats.push_back(selection.charFormat());
     } else {
-        const int from = selection.selectionStart();
-        const int to = selection.selectionEnd();
-        for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to;
-             block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                if (f.position() + f.length() > from && f.position() < to)
-                    formats.push_back(f.charFormat());
-            }
-        }
+        for (const FormatRun& run : selectedRuns(selection))
+            formats.push_back(run.format);
     }
     QFont font = start;
     font.setStrikeOut(false);
@@ -130,6 +196,18 @@
             selectAll();
             event->accept();
             return;
+        case Qt::Key_BracketRight:
+            resizeText(*this, grownSize);
+            event->accept();
+            return;
+        case Qt::Key_BracketLeft:
+            resizeText(*this, shrunkSize);
+            event->accept();
+            return;
+        case Qt::Key_0:
+            resizeText(*this, [this](qreal) { return pointSizeOf(font()); });
+            event->accept();
+            return;
         default:
             QTextEdit::keyPressEvent(event);
             return;
